In `DefaultGameTables`, the pairing of a table kind with its list of rows is written out twice: once in the local array that `LoadCsv` loops over, and again in the `switch` of `TablesOf`. The const overload of `TablesOf` then casts const away just to reuse that `switch`. If someone adds or changes a kind in one place and forgets the other, the code still compiles and a loaded list cannot be reached. Please have the pairing stated once and drop the cast. Load order, counts, problem messages and the pointers returned must stay as they are.

`LoadCsv` begins by building a local array of an unnamed struct. Each element binds an asset, a `GAME_TABLE_TYPE` and a list by reference, and the loop hands the three to `ReadTables`. `TablesOf` carries the second half of the same knowledge: a `switch` with one case per kind, each returning the address of the list that `LoadCsv` fills for that kind. So the statement that `SIDE_BET` belongs to `SideBetTables` stands in two functions, and nothing ties the two together.

The compiler gives little help when the two drift apart. The `switch` has a `default` that returns `nullptr`, so a kind without a case of its own is legal code and usually draws no warning. A kind added only to the array would be read and counted in `result.loaded`, while `TablesOf` would answer null for it. A kind added only to the `switch` would give a valid pointer to a list that `LoadCsv` never fills. Both mistakes would surface far from their cause.

The const overload is the other awkward spot. It applies `const_cast` to `this`, calls the non-const overload and relies on a comment to explain why that is safe. The comment is right today, but the safety rests on the other function never modifying anything, which the type system can no longer check. The cast is there only because the `switch` is too long to write twice, so it should go once the `switch` does.

The natural remedy is one table at namespace scope with a row per kind. The local array cannot simply move there as it is, because its references bind to the members of one particular object. Pointers to data members fit instead: they name `SideBetTableCsv` and `SideBetTables` as members of the class, and each function applies them to its own `this`. All the members involved are public in `DefaultGameTables`, so a table in the file's unnamed namespace may name them and the class declaration needs no change.

I call the row type `KindEntry` and the table `kKinds`, with a small `FindKind` that returns the entry of a kind or null. `LoadCsv` loops over `kKinds`, and each `TablesOf` overload asks `FindKind` and applies the entry's `tables` pointer. Constness then follows from the language: in the const member function `this` points to a const object, so `this->*kind->tables` is a const vector and its address is a pointer to const. The compiler checks what the comment used to promise.

I consider keeping the `switch` and letting `LoadCsv` get each list by calling `TablesOf`. That removes one copy of the list pairing, but `LoadCsv` would still need its own array of kinds and assets, so a new kind would still mean changing two places, and the const overload would keep its cast. A function template shared by the two overloads would also remove the cast, but its return type has to be deduced from the constness of the object, which is harder to read than two short bodies that look alike.

The order of the table matters, because the loop appends to `result.problems` as it goes and those lines are later logged in the same order. The present array runs one-on-one, multiplayer, side bet, rounds, and `kKinds` keeps that order. I put a comment on the table saying so, since at namespace scope it is less obvious that the sequence has an effect. The comment in `LoadCsv` needs new wording too, as it describes references that no longer exist, and the description at the top of the file gains a sentence on where the pairing lives.

Take `TablesOf(GAME_TABLE_TYPE::SIDE_BET)`. Today the third case matches and the result is `&SideBetTables`. With the table, `FindKind` passes over the entries for `ONE_ON_ONE` and `MULTIPLAYERS`, stops at the third and returns it, and the overload returns the address of the same member. For `GAME_TABLE_TYPE::NONE`, the `default` gives null today; with the table no entry matches, `FindKind` returns null and so does the overload. A value outside the enumerators, such as 9 cast to the type, takes the same path.

For loading, suppose `ReadTables` keeps 2 one-on-one rows, stops in the multiplayer file after keeping 1 row, and reads 0 side bet rows and 3 rounds rows. Today `result.loaded` ends at 6 and `result.problems` holds the single multiplayer message. The new loop passes the same asset, kind and list to `ReadTables` in the same order and adds the size of the same vector whether or not there is a problem, so it also ends at 6 with that one message.

There is no initialisation hazard in moving the array out of the function. `kKinds` is `constexpr`: its enumerators and member pointers are constants, so it is ready before any code runs, even if a catalogue is a global object somewhere. A linear search over four entries costs about what the `switch` does, and it allocates nothing.

One mistake remains possible: a row of the table could pair an asset with the wrong list, because both kinds of member pointer have the same type in every row. The present array has the same weakness. What improves is that `LoadCsv` and `TablesOf` can no longer disagree about which list a kind has, and the asset and the list of a kind stand side by side where a slip is easy to see.

The existing tests call `LoadCsv` and read rows back through `TablesOf`, so they exercise both users of the table and should pass unchanged. A useful test puts a different number of rows in each of the four assets and checks that each kind gives back its own, through a const and a non-const catalogue alike. It should also pin null for `NONE` and for an unknown value, and the order of the messages when two files are bad, since that order now depends on a table outside the function.

@@ -3,7 +3,8 @@
  * runs ReadTables once per asset; that parses the text and passes each row through a RowReader to
  * ReadRow, which fills one GameTableInfo. A cell that cannot be read throws CellError, which
  * ReadTables catches and turns into a message, so bad cells reach LoadCsv as text and not as
- * exceptions. Until LoadCsv has run, TablesOf points at empty lists.
+ * exceptions. Until LoadCsv has run, TablesOf points at empty lists. Which asset and which list
+ * belong to a kind is said once, in kKinds; LoadCsv and both TablesOf overloads go by it.
  */
 #include "rooms/DefaultGameTables.h"
 
@@ -113,6 +114,34 @@
     return info;
 }
 
+// One table kind and the members of DefaultGameTables that hold its asset and its rows. They are
+// pointers to members, so one table serves every catalogue object.
+struct KindEntry {
+    GAME_TABLE_TYPE type;
+    TextAsset DefaultGameTables::*asset;
+    std::vector<GameTableInfo> DefaultGameTables::*tables;
+};
+
+// Each table kind once. LoadCsv reads the files in this order, so it is also the order of the
+// reported problems.
+constexpr KindEntry kKinds[] = {
+    {GAME_TABLE_TYPE::ONE_ON_ONE, &DefaultGameTables::OneOnOneTableCsv,
+     &DefaultGameTables::OneOnOneTables},
+    {GAME_TABLE_TYPE::MULTIPLAYERS, &DefaultGameTables::MultiplayerTableCsv,
+     &DefaultGameTables::MultiplayerTables},
+    {GAME_TABLE_TYPE::SIDE_BET, &DefaultGameTables::SideBetTableCsv,
+     &DefaultGameTables::SideBetTables},
+    {GAME_TABLE_TYPE::ROUNDS, &DefaultGameTables::RoundsTableCsv,
+     &DefaultGameTables::RoundsTables},
+};
+
+// The entry of a kind; null for NONE and values outside the table.
+const KindEntry* FindKind(GAME_TABLE_TYPE tableType) {
+    for (const KindEntry& kind : kKinds)
+        if (kind.type == tableType) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DefaultGameTables::ReadTables(const TextAsset& asset, GAME_TABLE_TYPE tableType,
@@ -136,23 +165,13 @@
 
 DefaultGameTables::LoadResult DefaultGameTables::LoadCsv() {
     LoadResult result;
-    // Binds each asset to its kind and its member list by reference, so the loop fills the members
-    // directly. The order here is also the order of the reported problems.
-    const struct {
-        const TextAsset& asset;
-        GAME_TABLE_TYPE type;
-        std::vector<GameTableInfo>& tables;
-    } files[] = {
-        {OneOnOneTableCsv, GAME_TABLE_TYPE::ONE_ON_ONE, OneOnOneTables},
-        {MultiplayerTableCsv, GAME_TABLE_TYPE::MULTIPLAYERS, MultiplayerTables},
-        {SideBetTableCsv, GAME_TABLE_TYPE::SIDE_BET, SideBetTables},
-        {RoundsTableCsv, GAME_TABLE_TYPE::ROUNDS, RoundsTables},
-    };
-    for (const auto& f : files) {
-        std::string problem = ReadTables(f.asset, f.type, f.tables);
+    for (const KindEntry& kind : kKinds) {
+        // A reference to the member list of this object, so ReadTables fills the member directly.
+        std::vector<GameTableInfo>& tables = this->*kind.tables;
+        std::string problem = ReadTables(this->*kind.asset, kind.type, tables);
         // Counted whether or not the file stopped early, so the rows kept before a bad one are
         // included.
-        result.loaded += static_cast<int>(f.tables.size());
+        result.loaded += static_cast<int>(tables.size());
         if (!problem.empty()) result.problems.push_back(std::move(problem));
     }
     // With no current Player nothing is logged, and the caller learns of the problems from the
@@ -165,22 +184,12 @@
 // The pointer refers to a member of this object and is valid as long as the object is; a reload
 // changes the contents behind it.
 std::vector<GameTableInfo>* DefaultGameTables::TablesOf(GAME_TABLE_TYPE tableType) {
-    switch (tableType) {
-        case GAME_TABLE_TYPE::ONE_ON_ONE:
-            return &OneOnOneTables;
-        case GAME_TABLE_TYPE::MULTIPLAYERS:
-            return &MultiplayerTables;
-        case GAME_TABLE_TYPE::SIDE_BET:
-            return &SideBetTables;
-        case GAME_TABLE_TYPE::ROUNDS:
-            return &RoundsTables;
-        default:
-            return nullptr;
-    }
+    const KindEntry* kind = FindKind(tableType);
+    return kind ? &(this->*kind->tables) : nullptr;
 }
 
-// Casting const away is only for sharing the switch: the other overload modifies nothing, and the
-// result is const again on return.
+// The object is const here, so the list reached through the entry is const as well.
 const std::vector<GameTableInfo>* DefaultGameTables::TablesOf(GAME_TABLE_TYPE tableType) const {
-    return const_cast<DefaultGameTables*>(this)->TablesOf(tableType);
+    const KindEntry* kind = FindKind(tableType);
+    return kind ? &(this->*kind->tables) : nullptr;
 }
